The edit selection tests leave documented behaviour unchecked. SetSel is tried on just one ASCII text: an empty box, a non-ASCII Windows-1252 character and an end of -1 with a start inside the text are missing. A start of -1 is tried with one end value, and a surrogate pair is split only by the start of a range. No test checks where the caret stands after typing, that SetSel sends the dialog no notification, or that EM_SETSEL and EM_GETSEL agree with SetSel and GetSel. Please cover these, so that a regression in any of them shows up.

The CEdit header makes several promises: positions count characters, in UTF-16 units beyond the code page. A start of -1 selects nothing and leaves the caret, and an end of -1 or beyond the text means the end of the text. The present checks touch each promise once, mostly with the most convenient input. A backend that gets a neighbouring input wrong would still pass. My aim is to widen the inputs without changing what any existing case expects.

The table of SetSel cases is the natural place for most of this, but its rows have no text of their own, because the loop puts "abcde" into the box for every one of them. That rules out an empty box and any non-ASCII character. I give Case a text field after the name and have the loop pass c.text to SetDlgItemText. The six existing rows keep their ends, their expected selection and their expected result, and they now state "abcde" explicitly.

A separate test for each new text would also work, but it would repeat the steps that the loop already has: set the text, focus the box, call SetSel, compare, type, compare. With the text in the row, a new input costs one line, and SCOPED_TRACE(c.name) still names the failing case.

Two new rows stay with "abcde". For 2 and -1 the header promises the range from 2 to the end, so the selection is {2, 5} and typing "9" leaves "ab9". The present rows use -1 only together with 0, so code that treated that pair as a special case and mishandled any other -1 would pass today. The row for 99 and 2 combines two rules that are already checked separately, reversed ends and a start beyond the text. It also gives {2, 5}, whether the ends are sorted first or clamped first.

The empty box gets two rows: 0 and -1, and 2 and 99. Both must give {0, 0}, since the end of an empty text is position 0, and typing must leave "9". The risk here is in the clamping, where an implementation can easily produce a position of -1 or keep the 2. Sel starts both of its values at -2, so an end that GetSel fails to write would also show up.

The last row holds a euro sign followed by "bc". In Windows-1252 the euro sign is the single byte 0x80, in UTF-16 it is one unit, and in UTF-8 it takes three bytes. SetSel(0, 1) must therefore give {0, 1}, and typing must give "9bc". Code that counted UTF-8 bytes would cut the character or report other numbers. I write the literal as two adjacent pieces because "b" and "c" are hexadecimal digits and would otherwise be read as part of the escape. The text that remains after typing is pure ASCII, so the comparison does not depend on the encoding in which Text returns it.

The loop can check two more things for every row at little cost. Selecting is not a change of the text, so the dialog must not hear of it. I empty the log after GotoDlgCtrl, which drops whatever the set-up caused, and compare the log with an empty one after SetSel and GetSel. After the key press, the caret must stand behind the typed character. The "9" always takes the place of the selection, so the caret is at c.sel.first + 1 in each row, and no extra field is needed. For the range 1 to 3 that is position 2 in "a9de", and for the caret at 5 it is position 6 in "abcde9".

The loop's comment needs correcting as well. It says that GotoDlgCtrl selects 0 to 5, which is true only of a text with five characters. It should say that the whole text is selected, and that the replaced earlier selection is shown by the rows that have a text.

For a start of -1, the present test passes 0 as the other argument and finds the caret at 3. An implementation that ignored 0 but acted on another end would pass. I run the step for 0, 5, 99 and -1, and each time I select 1 to 3 again first. Without that, only the first round would have a selection to collapse, and the later ones would start from a bare caret. Each round must give 3 and 3, and the failure message names the end. The key press stays after the loop, where it still turns "abcde" into "abc9de".

In the emoji text, "a" is unit 0, the pair is units 1 and 2, and "b" is unit 3. The present check splits the pair with the start alone: 2 and 3 become 1 and 3. The rule covers either end, so I add 0 and 2, which must become 0 and 1, and 2 and 2, which must become 1 and 1. The second matters because an empty range inside the pair would place the caret between two halves of one character. After "9" replaces the emoji, the caret should be at 2 in "a9b", which shows that the position counts the new text and not the old pair.

The framework also documents EM_SETSEL and EM_GETSEL, and a program may send them directly. The read message has two ways to answer: the result packs start and end into its low and high words, and the values are also written through the two pointers when these are given. For 1 and 3 the packed result is MAKELPARAM(1, 3). I check it with pointers and without, and I check both written values, which start at 99 so that an omitted write is noticed. Sending 0 and -1 must select 0 to 5, which also covers a negative lParam.

I leave two things out. The header says the caret goes to nEndChar, which for reversed ends could mean the lower position, and typing over the range cannot tell the two sides apart, so I do not assert a side. I also do not test a start below -1, because its meaning is not documented. The new expectations follow from the documented rules and the existing checks, so the framework itself should not need to change.

@@ -1,6 +1,7 @@
 // An edit box's selection as the program sets and reads it (CEdit::SetSel,
-// GetSel), and GotoDlgCtrl, which focuses a box with all of its text
-// selected, as Tab does, so that typing replaces it.
+// GetSel, and the messages EM_SETSEL and EM_GETSEL), and GotoDlgCtrl, which
+// focuses a box with all of its text selected, as Tab does, so that typing
+// replaces it.
 #include <gtest/gtest.h>
 
 #include "control_dialog.h"
@@ -48,6 +49,7 @@
 TEST(EditSelection, SetSelTakesItsEndsIntoTheTextAndTheCaretToTheEnd) {
     struct Case {
         const char* name;
+        const char* text;
         int start, end;
         std::pair<int, int> sel;
         const char* typed;  // after "9" was typed
@@ -55,24 +57,36 @@
     // In "abcde" the range 1 to 3 is "bc", so typing "9" gives "a9de". With 2 and 99 the end is
     // cut to 5, "cde" is replaced and "ab9" remains.
     const Case cases[] = {
-        {"a range", 1, 3, {1, 3}, "a9de"},
-        {"ends either way round", 3, 1, {1, 3}, "a9de"},
-        {"0 and -1: all of it", 0, -1, {0, 5}, "9"},
-        {"an end beyond the text is its end", 2, 99, {2, 5}, "ab9"},
-        {"a start beyond the text too", 99, 99, {5, 5}, "abcde9"},
-        {"an empty range is the caret", 2, 2, {2, 2}, "ab9cde"},
+        {"a range", "abcde", 1, 3, {1, 3}, "a9de"},
+        {"ends either way round", "abcde", 3, 1, {1, 3}, "a9de"},
+        {"0 and -1: all of it", "abcde", 0, -1, {0, 5}, "9"},
+        {"an end of -1 after a start within", "abcde", 2, -1, {2, 5}, "ab9"},
+        {"an end beyond the text is its end", "abcde", 2, 99, {2, 5}, "ab9"},
+        {"a start beyond the text, the end within", "abcde", 99, 2, {2, 5}, "ab9"},
+        {"a start beyond the text too", "abcde", 99, 99, {5, 5}, "abcde9"},
+        {"an empty range is the caret", "abcde", 2, 2, {2, 2}, "ab9cde"},
+        {"all of an empty text", "", 0, -1, {0, 0}, "9"},
+        {"a range beyond an empty text", "", 2, 99, {0, 0}, "9"},
+        // The euro sign: one byte in Windows-1252 and one UTF-16 unit, but three bytes in UTF-8.
+        // The literal is split because "bc" would continue the hexadecimal escape.
+        {"a character beyond ASCII counts once", "\x80" "bc", 0, 1, {0, 1}, "9bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InControlDialog([&](ControlDialog& dialog) {
-            dialog.SetDlgItemText(IDC_BOX, "abcde");
-            // Focuses the box for the key press below and selects 0 to 5, so each case also shows
-            // that SetSel replaces an earlier selection.
+            dialog.SetDlgItemText(IDC_BOX, c.text);
+            // Focuses the box for the key press below and selects the whole text, so each case
+            // with a text also shows that SetSel replaces an earlier selection.
             dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_BOX));
+            dialog.TakeLog();
             Box(dialog).SetSel(c.start, c.end);
             EXPECT_EQ(Sel(dialog), c.sel);
+            // Selecting changes no text, so the dialog hears nothing of it.
+            EXPECT_EQ(dialog.TakeLog(), Log{});
             Active().Press("9");
             EXPECT_EQ(Active().Text(IDC_BOX), c.typed);
+            // The "9" stands where the selection began, and the caret behind it.
+            EXPECT_EQ(Sel(dialog), std::make_pair(c.sel.first + 1, c.sel.first + 1));
         });
     }
 }
@@ -81,11 +95,13 @@
     InControlDialog([](ControlDialog& dialog) {
         dialog.SetDlgItemText(IDC_BOX, "abcde");
         dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_BOX));
-        Box(dialog).SetSel(1, 3);
-        // The caret stood at 3, the end of the range before. The selection collapses there and the
-        // 0 is ignored, so "9" goes in after "abc".
-        Box(dialog).SetSel(-1, 0);
-        EXPECT_EQ(Sel(dialog), std::make_pair(3, 3));
+        // The caret stands at 3, the end of the range selected first. The selection collapses
+        // there and the end given with -1 is ignored, so "9" goes in after "abc".
+        for (const int end : {0, 5, 99, -1}) {
+            Box(dialog).SetSel(1, 3);
+            Box(dialog).SetSel(-1, end);
+            EXPECT_EQ(Sel(dialog), std::make_pair(3, 3)) << "with the end " << end;
+        }
         Active().Press("9");
         EXPECT_EQ(Active().Text(IDC_BOX), "abc9de");
     });
@@ -101,12 +117,42 @@
         EXPECT_EQ(Sel(dialog), std::make_pair(0, 4));
         Box(dialog).SetSel(3, 4);
         EXPECT_EQ(Sel(dialog), std::make_pair(3, 4));
+        // Unit 2 is the second half of the pair. As the end of a range it moves back to 1, so that
+        // only "a" is selected; as both ends it puts the caret before the emoji.
+        Box(dialog).SetSel(0, 2);
+        EXPECT_EQ(Sel(dialog), std::make_pair(0, 1));
+        Box(dialog).SetSel(2, 2);
+        EXPECT_EQ(Sel(dialog), std::make_pair(1, 1));
         // 2 lies between the halves of the pair and moves back to 1. The selection is then the
         // whole emoji, and "9" replaces it without leaving half a character.
         Box(dialog).SetSel(2, 3);
         EXPECT_EQ(Sel(dialog), std::make_pair(1, 3));
         Active().Press("9");
         EXPECT_EQ(Active().Text(IDC_BOX), "a9b");
+        EXPECT_EQ(Sel(dialog), std::make_pair(2, 2));
+    });
+}
+
+// A program may send the control's messages itself, without a CEdit.
+TEST(EditSelection, TheMessagesSetAndReadTheSameSelection) {
+    InControlDialog([](ControlDialog& dialog) {
+        dialog.SetDlgItemText(IDC_BOX, "abcde");
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_BOX));
+        dialog.SendDlgItemMessage(IDC_BOX, EM_SETSEL, 1, 3);
+        EXPECT_EQ(Sel(dialog), std::make_pair(1, 3));
+        // 99 is neither end, so a value that was not written would show up.
+        DWORD start = 99;
+        DWORD end = 99;
+        const LRESULT both =
+            dialog.SendDlgItemMessage(IDC_BOX, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                      reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(both, MAKELPARAM(1, 3));
+        EXPECT_EQ(start, 1u);
+        EXPECT_EQ(end, 3u);
+        // Without pointers the result alone carries the ends.
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_BOX, EM_GETSEL), MAKELPARAM(1, 3));
+        dialog.SendDlgItemMessage(IDC_BOX, EM_SETSEL, 0, -1);
+        EXPECT_EQ(Sel(dialog), std::make_pair(0, 5));
     });
 }
 
